The quick search tests accept results that their own names and messages rule out. The typing test sends its keys without a break, so it would also pass if the delay ran from the first key and not from the last. The two filtered searches check only that ten rows remain, and a wrong group of ten would pass too. The clear button is said to empty the box, but neither the text nor a filtered table is checked after it. These tests should fail in such cases, while the existing checks stay in place.

The typing test is meant to show that the search comes half a second after the last key. At present it starts the clock, types "001" in one call and then reads nTyped. The three keys arrive within a few milliseconds of each other, so the first and the last key are practically the same moment. The test therefore cannot say which of them the delay is counted from.

Suppose the panel started its timer on the first key and let it run on without restarting it. With the present lines the search would still come about 500 ms after the typing, the lower limit of 450 would hold, and the count would be one. The panel would break its promise and the test would pass. That is the main gap I want to close.

The remedy is a real gap between the keys. I type "00", wait 200 ms, and only then start the clock and type "1". The box still ends up with "Row 0001", so the later expectations about the result keep their meaning. A timer left over from the first keys would now fire about 300 ms after the last one, and the check against 450 rejects that. A timer restarted by the last key fires about 500 ms after it and passes.

The length of the gap is a compromise. It has to exceed roughly 50 ms for the two behaviours to separate at the 450 limit, and it has to stay well below the half second, or a slow machine would let the first timer run out during the wait. With 200 ms there are about 300 ms to spare on that side and about 150 ms on the other. I also check that no search has happened when the gap ends, so an early search is reported where it occurs. The message about three quick keys no longer fits, so it simply speaks of three keys.

The second gap is in how the result is judged. The message in the typing test says rows 00010 to 00019, but the check compares only the item count with 10. A search for "Row 0002" leaves ten rows as well, namely 20 to 29. If the handler passed on the wrong digit, the present check would see 10 and be satisfied. The check after Enter has the same weakness, because it too compares nothing but the count.

THarnessViewData already exposes Rows(), which holds the rows shown as indexes into m_aItems, and the harness names its rows by their running number. So the index says exactly which row is on screen. I compare these indexes with a range: 10 to 19 after typing, 20 to 29 after Enter. For the wrong digit the new comparison sets 20 to 29 against 10 to 19 and fails, and since both sides are plain vectors, GoogleTest prints both lists.

I sort the copy of the rows before comparing. These tests are about filtering, and the display order belongs to the view data's sorting, which they should not depend on. Checking only the first row would be shorter, but it would bring that order back in and would miss a wrong row further down. The count checks stay, because they ask the TListView itself and so also cover the refresh of the table, which the view data's own list cannot show.

The two small functions for this go into the fixture, next to Type, because two tests need them. One returns the sorted indexes and the other builds the expected range. They need std::sort and std::iota, so I include the algorithm and numeric headers, and vector as well, since the helpers name it directly.

The third gap is the clear button. The comment there says that it empties and searches, but the lines after the click check only that searches is 3 and that no timer is active. If the button searched but left the text in place, both checks would pass. I add that SearchText() is empty and that the button hides itself again. I also wait 700 ms and look at the count once more, so that a late search from the typed "x" would show up as a fourth one.

Even then the click would not prove that the table is restored, because the "x" never gets as far as a search and the table is unfiltered all along. So I use the button a second time on a table that really is filtered. The box gets "Row 0002", Enter makes it the fourth search, and rows 20 to 29 are shown. The click then has to give the fifth search, an empty box and rows 0 to 29, with GetItemCount() back at 30.

This second click also covers the button when no typing is pending, because Enter has already ended the wait. I build the text as the tests do elsewhere, with SetSearchText for the fixed start and real key presses for the digits. Enter acts on pending typing, so the digits have to come from the keyboard and not from SetSearchText.

One assumption remains to be checked by running the tests: the panel probably restarts its timer on each key, as the name of the typing test states, but the header does not spell it out. If it does not, the stricter test is right to fail. The cost is a little under a second of extra waiting across the two tests, which seems fair for checks that can now tell the right search from a wrong one.

@@ -21,6 +21,10 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,24 @@
         QTest::keyClicks(search->Edit(), AText);
     }
 
+    // The rows the table shows, as ascending indexes into data.m_aItems. The harness numbers its
+    // row names from 0, so index 10 is "Row 00010". A count alone cannot tell one group of ten
+    // rows from another. Sorted, because these tests are about the filter and not the order.
+    std::vector<int> ShownRows() const
+    {
+        std::vector<int> rows = data.Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The indexes AFirst to ALast, both included, to compare ShownRows with.
+    static std::vector<int> RowRange(int AFirst, int ALast)
+    {
+        std::vector<int> rows(size_t(ALast - AFirst + 1));
+        std::iota(rows.begin(), rows.end(), AFirst);
+        return rows;
+    }
+
     // The window is the root of the widget tree, so the plain pointers below do not own what they
     // point to.
     QMainWindow window;
@@ -111,9 +133,15 @@
     EXPECT_FALSE(search->Edit()->Buttons()[1]->Visible()) << "no clear button while empty";
     // The typed digits extend this text to "Row 0001", which matches ten of the thirty rows.
     search->SetSearchText(QStringLiteral("Row 0"));
+    // A gap before the last key tells a delay counted from the last key from one counted from the
+    // first. A timer still running from the first keys would fire about 300 ms after the last one,
+    // which is below the limit checked further down.
+    Type(QStringLiteral("00"));
+    QTest::qWait(200);
+    EXPECT_EQ(searches, 0) << "the gap is shorter than the delay";
     QElapsedTimer clock;
     clock.start();
-    Type(QStringLiteral("001"));
+    Type(QStringLiteral("1"));
     // The pause is measured from here, just after the last key. The limit of 450 leaves some slack
     // below the half second, because the timer started slightly before this reading.
     const qint64 nTyped = clock.elapsed();
@@ -124,8 +152,9 @@
     EXPECT_GE(clock.elapsed() - nTyped, 450) << "the search waits for the pause";
     // Let a second timer, if one were running, fire too.
     QTest::qWait(700);
-    EXPECT_EQ(searches, 1) << "three quick keys give one search";
+    EXPECT_EQ(searches, 1) << "three keys give one search";
     EXPECT_EQ(lv->GetItemCount(), 10) << "rows 00010 to 00019";
+    EXPECT_EQ(ShownRows(), RowRange(10, 19));
 }
 
 TEST_F(QuickSearchTest, EnterSearchesAtOnceAndEscEmptiesTheBox)
@@ -136,6 +165,7 @@
     EXPECT_EQ(searches, 1) << "Enter searches at once";
     EXPECT_FALSE(search->InputTimerActive());
     EXPECT_EQ(lv->GetItemCount(), 10);
+    EXPECT_EQ(ShownRows(), RowRange(20, 29));
     // Longer than the half-second delay, so a timer left running by Enter would show up as a
     // second search.
     QTest::qWait(700);
@@ -164,6 +194,23 @@
     search->Edit()->Buttons()[1]->OnClick(search->Edit());
     EXPECT_EQ(searches, 3);
     EXPECT_FALSE(search->InputTimerActive());
+    EXPECT_EQ(search->SearchText(), "");
+    EXPECT_FALSE(search->Edit()->Buttons()[1]->Visible());
+    QTest::qWait(700);
+    EXPECT_EQ(searches, 3) << "no late search for the typed \"x\"";
+
+    // The "x" never filtered the table, so the button is clicked once more on a filtered one. Enter
+    // has ended the pending typing by then, so this click also comes without a running timer.
+    search->SetSearchText(QStringLiteral("Row 0"));
+    Type(QStringLiteral("002"));
+    QTest::keyClick(search->Edit(), Qt::Key_Return);
+    EXPECT_EQ(searches, 4);
+    EXPECT_EQ(ShownRows(), RowRange(20, 29));
+    search->Edit()->Buttons()[1]->OnClick(search->Edit());
+    EXPECT_EQ(searches, 5);
+    EXPECT_EQ(search->SearchText(), "");
+    EXPECT_EQ(lv->GetItemCount(), 30);
+    EXPECT_EQ(ShownRows(), RowRange(0, 29));
 }
 
 TEST_F(QuickSearchTest, SetSearchTextFiresNothingAndShowsTheClearButtonForText)
